The picture tests in the image decode suite set up their files in two different ways. One test writes its file as a download does, to a temporary file that is then renamed. The other encodes its two-coloured picture straight onto the target path. Every place that opens a picture also spells out the same directories and base directory again.

Please give the tests one way to write any picture and one short way to open it from the temporary directory, so that each test reads as what it checks. What the tests verify must stay the same, and a picture that cannot be written must still stop the scaling test early.

`writePicture` does two jobs at present. It builds a square `QImage` of one colour, and it encodes that picture as PNG and hands the bytes to `files::write`, which writes a temporary file and renames it over the target. Only the first job is tied to a single colour. Because the two are joined, a test with any other picture cannot use the second one.

The scaling test shows the consequence. It needs an 8 by 8 picture whose left half is red and whose right half is blue, so it builds `half` itself, asks `dirs().pathFor` for the path and calls `half.save` on that path. This repeats the path lookup and the PNG encoding, and it skips the rename that the comment on `writePicture` describes as the way a download writes. Nothing in that test calls for a different way of writing, so the difference is an accident of the helper's signature.

The split I want follows that line. `solid` takes a colour and a side length and returns the picture, and `writePicture` takes a name and any `QImage`. The alternative is an overload of `writePicture` that keeps the colour and the default size of 8. That would leave the first test's calls alone, but it would also keep two signatures for one job and hide the size of the first picture. With `solid(QColor(255, 0, 0), 8)` the 8 stands beside the later 4, and that contrast is what makes the `naturalSize()` check of 4 by 4 meaningful.

The return value of `writePicture` goes as well. It only echoes the name it was given, and the first test uses the echo once and then repeats the literal "shared.png" for the second write. A local `name` used for both writes and all three loads of that file makes it plain that one file is written twice. The function is in an anonymous namespace, so no other file can depend on the old signature or result.

Opening a picture has the same kind of repetition: five calls of `Image::make` pass `dirs()` and `BaseDir::Temporary`, and only the name and sometimes the size differ. Two small `load` overloads mirror the two forms of `Image::make`, one at natural size and one scaled to a width and height. I prefer overloads to a single function with a zero default for the size, because a zero would need a meaning of its own and a branch to honour it. The return type names `std::shared_ptr`, so the file should include `<memory>` itself.

Two inputs show that the results hold. For the second write in the first test, the present code fills a 4 by 4 RGB32 image with green and writes it as shared.png. The new code gets the same image from `solid(QColor(0, 255, 0), 4)` and writes it through the same encoding and the same `files::write` call. For half.png, both versions start from an 8 by 8 red image and set columns 4 to 7 to blue, so the decoded pixels are the same. Only the route to the disk changes, from a direct save to the write and rename.

One detail needs care. The scaling test now uses `ASSERT_TRUE` on the save, so a failure there ends the test before its own 100 by 100 stage is built. `writePicture` uses `EXPECT_TRUE`, which records a failure but lets the caller go on with an image that would not decode. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which stops the test if the encoding or the write failed. This is slightly stricter than before, since the result of `files::write` now counts too.

No new test is needed, because the existing checks already pin the behaviour. The first test still compares `a->data()` with `b->data()`, expects `c` to differ after the rewrite, and expects missing.png to fail with a message. The three placements in the scaling test keep their positions and sizes, so its checks on the rendered frames should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <memory>
 #include <string>
 
 #include "platform/display/display_object.h"
@@ -20,35 +21,48 @@
   return d;
 }
 
-// Writes a picture of one colour as a download does: a new file (temporary file and rename).
-std::string writePicture(const std::string& name, QColor color, int size = 8) {
+// A square picture of one colour, `size` pixels a side.
+QImage solid(QColor color, int size) {
   QImage img(size, size, QImage::Format_RGB32);
   img.fill(color);
+  return img;
+}
+
+// Writes a picture as a download does: a new file (temporary file and rename).
+void writePicture(const std::string& name, const QImage& img) {
   QByteArray bytes;
   QBuffer buf(&bytes);
   buf.open(QIODevice::WriteOnly);
   EXPECT_TRUE(img.save(&buf, "PNG"));
   std::string path = dirs().pathFor(name, BaseDir::Temporary);
   EXPECT_TRUE(files::write(path, bytes.toStdString()).ok());
-  return name;
+}
+
+// The picture `name` of the temporary directory, at its natural size or scaled to w by h.
+std::shared_ptr<Image> load(const std::string& name) {
+  return Image::make(dirs(), name, BaseDir::Temporary);
+}
+std::shared_ptr<Image> load(const std::string& name, float w, float h) {
+  return Image::make(dirs(), name, BaseDir::Temporary, w, h);
 }
 
 // Images of one file share its decoded picture while any of them lives; a file written anew is
 // read again.
 TEST(ImageDecode, OneFileIsDecodedOnceUntilItIsWrittenAgain) {
   test::HeadlessApp app;
-  std::string name = writePicture("shared.png", QColor(255, 0, 0));
-  auto a = Image::make(dirs(), name, BaseDir::Temporary, 20, 20);
-  auto b = Image::make(dirs(), name, BaseDir::Temporary);
+  const std::string name = "shared.png";
+  writePicture(name, solid(QColor(255, 0, 0), 8));
+  auto a = load(name, 20, 20);
+  auto b = load(name);
   ASSERT_FALSE(a->failed());
   EXPECT_EQ(a->data(), b->data());
 
-  writePicture("shared.png", QColor(0, 255, 0), 4);
-  auto c = Image::make(dirs(), name, BaseDir::Temporary);
+  writePicture(name, solid(QColor(0, 255, 0), 4));
+  auto c = load(name);
   EXPECT_NE(c->data(), a->data());
   EXPECT_EQ(c->naturalSize(), (Size{4, 4}));
 
-  auto missing = Image::make(dirs(), "missing.png", BaseDir::Temporary);
+  auto missing = load("missing.png");
   EXPECT_TRUE(missing->failed());
   EXPECT_FALSE(missing->error().empty());
 }
@@ -56,15 +70,14 @@
 // One picture shown at several sizes in one frame: each is drawn at its own size, where it lies.
 TEST(ImageDecode, APictureScaledToSeveralSizesDrawsEachWhereItLies) {
   test::HeadlessApp app;
-  QImage half(8, 8, QImage::Format_RGB32);
-  half.fill(QColor(255, 0, 0));
+  QImage half = solid(QColor(255, 0, 0), 8);
   for (int y = 0; y < 8; ++y)
     for (int x = 4; x < 8; ++x) half.setPixel(x, y, qRgb(0, 0, 255));
-  std::string path = dirs().pathFor("half.png", BaseDir::Temporary);
-  ASSERT_TRUE(half.save(QString::fromStdString(path), "PNG"));
+  writePicture("half.png", half);
+  ASSERT_FALSE(HasFailure()) << "half.png was not written";
   Stage stage(100, 100);
   for (auto [x, size] : {std::pair{0.f, 20.f}, {30.f, 40.f}, {75.f, 20.f}}) {
-    auto img = Image::make(dirs(), "half.png", BaseDir::Temporary, size, size);
+    auto img = load("half.png", size, size);
     img->setReferencePoint(Anchor::TopLeft);
     img->setPosition(x, 10);
     stage.scenesLayer()->insert(img);
